The test for saving into a writable file whose folder is locked only checks that the file's bytes differ from a very short old content. An in-place save that is cut short, or that leaves the tail of a longer old file behind, would still pass. For each kind of save, the test should show that such a save gives exactly what an ordinary save gives, over both short and long old files.

In writableFileInAReadOnlyFolder the save has to write into the existing file, because the folder allows no new file beside it. That is the path where the old bytes are in danger, since the file is overwritten instead of being replaced by a finished one. The checks that follow the save are weak for this. They require an empty failure text, content that differs from oldContent, and no other file in the folder. None of them says that what was written is the whole save.

The size of the old file hides a second problem. oldContent is "[Old]\r\nk=v\r\n", which is 12 bytes, and the real saves are probably all longer than that. Suppose an in-place write forgot to truncate and the goods CSV came to 200 bytes. Over a 12-byte file the result would be a correct 200-byte file, so the mistake could not show. Over an old file of 65550 bytes the same mistake leaves 65350 old bytes after the CSV. The present inequality check would accept even that, just as it would accept a file holding only the first 5 bytes of a save. So the test needs both a long old file and a stricter comparison.

I do not want to spell out the expected bytes for each kind, because that would copy four file formats into this test. SettingsExchange::save also keeps the sections and keys of other programs, so the right result depends on what the file held before. Instead I run the same save over the same starting content in the temporary directory, where a new file can be made, and require both files to be equal. The controls and the log should not change between the two saves, so the comparison should be stable. The connection save is given no FileDialogs, so the last chosen folder cannot enter its output.

The long content is oldContent followed by a line of 65536 semicolons. It still starts as a small profile, and the extra line reads as a comment, which should suit the settings save because it has to read the file first. It is also far below the 1 MB above which readSettingsFile refuses a file. For the goods and the log I expect it to be much longer than the save itself, which is the case that exposes a leftover tail. An option on addSaves adds the long rows for this test alone, and the existing row names stay as they are, so a single row can still be run by its name.

The rows of one kind need separate folders, so I build the folder name from the row's tag. The ordinary save has to run after the file rights of root are restored, otherwise it would run as nobody when the test is started by root. The inequality check now compares with the row's own starting content, and the check for stray files stays. The comment on oldContent also needs correcting, because it says that every save test writes that content first.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// This is the content every save test writes first. Each test then checks whether the file still
-// holds it.
+// This is the content the save tests write first, unless a row asks for the long one below. Each
+// test then checks whether the file still holds it.
 const QByteArray oldContent = "[Old]\r\nk=v\r\n";
+
+// The same with a comment line of 64k after it: a save written over it without cutting the file
+// off would leave a tail of semicolons.
+const QByteArray longContent = oldContent + QByteArray(64 * 1024, ';') + "\r\n";
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -88,10 +92,15 @@
         return failures.join(QLatin1Char('\n'));
     }
 
-    static void addSaves() {
+    // With `longToo`, each save gets a second row, whose file holds longContent before the save.
+    static void addSaves(bool longToo = false) {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"settings", "connection", "goods", "log"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<QByteArray>("before");
+        for (const char* kind : {"settings", "connection", "goods", "log"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << oldContent;
+            if (longToo)
+                QTest::addRow("%s-long", kind) << QString::fromLatin1(kind) << longContent;
+        }
     }
 
 private slots:
@@ -174,13 +183,15 @@
     }
 
     // A folder where no file can be made: the save writes into the file itself.
-    void writableFileInAReadOnlyFolder_data() { addSaves(); }
+    void writableFileInAReadOnlyFolder_data() { addSaves(true); }
     void writableFileInAReadOnlyFolder() {
         QFETCH(QString, kind);
-        const QString folder = m_dir.filePath(kind + "-locked");
+        QFETCH(QByteArray, before);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = m_dir.filePath(row + "-locked");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/saved";
-        QVERIFY(writeFile(path, oldContent));
+        QVERIFY(writeFile(path, before));
         // The file is writable by everyone, while the folder allows no writes, so no new file can
         // be made beside it.
         QVERIFY(
@@ -203,7 +214,13 @@
         // removed.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(failure, QString());
-        QVERIFY(readFile(path) != oldContent);
+        QVERIFY(readFile(path) != before);
+        // The file must hold what the same save makes of the same old content where the folder does
+        // allow a new file: nothing missing and nothing left over.
+        const QString ordinary = m_dir.filePath(row + "-ordinary");
+        QVERIFY(writeFile(ordinary, before));
+        QCOMPARE(save(kind, ordinary), QString());
+        QCOMPARE(readFile(path), readFile(ordinary));
         // The save must leave no other file beside the one it replaced.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"saved"});
     }
